Appending to the site file assumes that the existing data already ends with a separator. If it was edited by hand and the last line has no line end, or its last quoted value is never closed, the first appended value runs into the last old one, and later values shift out of their groups of three. An append that fails halfway also leaves a fragment behind. Appended values should always read back as values of their own after the old ones. A failed append should restore the previous length, or say in its error text that leftovers may remain. Appending will need read access.

The append function opens the file with WriteOnly and Append, serializes the values and writes the bytes straight after whatever is there. That is only correct when the existing data ends with a separator. Data that this class writes does, because each value goes between double quotes and is ended by CR LF. A file that somebody saved from a text editor without a final line end does not, and append never looks.

The damage follows from the reading rules. Take a file holding "a", CR LF, "b", CR LF, "c", with nothing after the last quote, and append the values d, e and f. Today the bytes at the join become "c""d", and a doubled quote inside a quoted value stands for one quote. The file then reads as the five values a, b, c"d, e and f. The list should have six values, so the second site loses its name, and the page address e takes the place of that name.

An unclosed quote is worse in its own way. If the file ends with "c and no closing quote, the opening quote of d is read as the closing quote of c. The loop then takes the remaining d" as text between a closing quote and a separator, which is not part of any value. So d disappears without a trace, while e and f survive in the wrong positions. An unquoted c gives a third result, the single value c"d" with the quotes kept.

In all three cases append reports success, because the write itself went well. The operator would notice only at the next load, when sites probably show the wrong address or keyword. Once such a list is saved again, the wrong grouping is written out as ordinary, well-formed lines, and nothing in the file hints at the mistake any more. That is why I want to prevent the join from going wrong, and not try to detect it afterwards.

What append needs to know is how the existing data ends, and there are three answers. Either a separator comes last or there is no data, in which case the new value can follow at once. Or a value ends the data without a separator, and CR LF is needed first. Or the data ends inside quotes, and a closing quote plus CR LF is needed. I call these Separated, Unseparated and InsideQuotes in a small Tail enum, and joint turns each of them into the bytes to put in front.

Looking at the last one or two bytes would be cheaper, but it cannot give the right answer. A final CR LF is a separator after a closed value, yet it is ordinary content inside an unclosed one. A final quote can be an opening quote, a closing quote or the second half of a doubled one. Only reading from the start settles which it is, and the parsing loop already does that.

So I let the loop record the tail while it collects the values. It becomes a file-local scan that returns both, and parse returns just scan(text).values, so its signature and its values stay as they are. A second loop written only for append would be shorter to review, but it would repeat the quoting rules, and the two copies could drift apart. With one loop, append and load agree on where a value ends by construction.

The bookkeeping is small. Each pass starts with the tail set to Unseparated, and an opening quote changes it to InsideQuotes. Reaching the closing quote sets it back to Unseparated, and finding any separator after the value sets it to Separated. If the text is empty, the loop never runs and the default, Separated, stands. A trailing comma also counts as Separated, so a file ending in a comma gets no extra CR LF, which would otherwise be read as an additional empty value.

Closing an unclosed value must not change what it reads as today. For "c the added quote gives "c", which still reads as c. If the data ends with "c"", the last two quotes are a doubled quote, and one more quote closes the value c". If an unclosed value contains line ends, they were already part of it and stay part of it. With the first example, the new code writes CR LF before "d", and the file reads as a, b, c, d, e and f.

Reading the existing data means opening with ReadWrite and Append. The file is still created when it is missing, and Append keeps the writes at the end. The open position is at the end too, so I seek to 0 before reading. The price is that a file which may be written but not read can no longer be appended to. I accept that, since load could not use such a file anyway, and a failed read now returns false before anything is written.

Load already has the check that readAll needs, namely testing file.error() afterwards, because a broken read returns only the bytes it got. Append needs the same check for a stronger reason: a shortened read would give both a wrong tail and a wrong length to go back to. I move the read and the check into readWhole and call it from both places. Load still reports Unreadable with the file's error text when it fails.

That length matters for the second weakness. If write or flush fails partway, for instance on a full disk, the present code returns false but leaves whatever reached the disk. That can be half a value with an open quote. The new code calls QFile::resize with the size of the data it read. It does so after close, because closing can still push out buffered bytes. If the resize fails as well, the error text says that unfinished data may remain at the end of the file.

Writing the whole list through save would avoid both problems, and the site list already uses save for its own purposes. But append would then replace the file and re-quote every old line, which is more than a caller asks for when adding values. I also leave an empty list alone: serialize returns no bytes for it, so no joint is written and the file stays untouched. The truncation assumes that no other process appends at the same moment, which is probably true for this file but still has to be checked.

Tests should write raw bytes, append d, e and f, and compare the values from load. The starting data should cover a missing file, an empty one, and endings with CR LF, a lone CR, a comma, a closed quote, unquoted text, an unclosed quote and an unclosed value ending in a doubled quote. For data that already ends in a separator, the old bytes followed by serialize(values) should be the exact result. A failing write is harder to provoke portably, so the restored length probably needs a check on a small, full volume.

@@ -21,6 +21,43 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+// How the data ends, which decides what a value written after it needs in front of it.
+enum class Tail {
+    Separated, // no data, or a separator comes last: the next value can follow at once
+    Unseparated, // a value ends the data, with no separator after it
+    InsideQuotes // the data ends before the closing quote of its last value
+};
+
+struct Scan
+{
+    QStringList values;
+    Tail tail = Tail::Separated;
+};
+
+// The bytes to put between data with this tail and an appended value. They add no value of their
+// own, and the last value before them reads the same as without them.
+QByteArray joint(Tail tail)
+{
+    switch (tail) {
+    case Tail::Separated:
+        break;
+    case Tail::Unseparated:
+        return QByteArrayLiteral("\r\n");
+    case Tail::InsideQuotes:
+        return QByteArrayLiteral("\"\r\n");
+    }
+    return QByteArray();
+}
+
+// Reads from the current position to the end. readAll returns only the bytes it got, so a read
+// that broke off shows up in the error state alone. Without this test load would report a partial
+// list as Ok, and append would misjudge the end of the file.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 SiteFile::SiteFile(QString path) : m_path(std::move(path)) {}
@@ -43,15 +80,18 @@
 
 // Each pass of the loop reads one value and then at most one separator. A separator at the very
 // end therefore adds no empty value: "a" followed by CR LF gives one value, and a second CR LF
-// adds one empty value.
-QStringList SiteFile::parse(const QString& text)
-{
-    QStringList values;
+// adds one empty value. The tail is kept up to date along the way, so that append judges the end
+// of the file by the same rules as load.
+static Scan scan(const QString& text)
+{
+    Scan result;
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (pos < n) {
         QString value;
+        result.tail = Tail::Unseparated;
         if (text.at(pos) == kQuote) {
+            result.tail = Tail::InsideQuotes;
             ++pos;
             while (pos < n) {
                 const QChar c = text.at(pos);
@@ -65,6 +105,7 @@
                         continue;
                     }
                     ++pos; // closing quote
+                    result.tail = Tail::Unseparated;
                     break;
                 }
                 value.append(c);
@@ -79,8 +120,9 @@
                 ++pos;
             value = text.mid(start, pos - start);
         }
-        values.append(value);
+        result.values.append(value);
         if (pos < n) {
+            result.tail = Tail::Separated;
             if (text.at(pos) == kComma) {
                 ++pos;
             } else if (text.at(pos) == u'\r') {
@@ -94,7 +136,12 @@
             }
         }
     }
-    return values;
+    return result;
+}
+
+QStringList SiteFile::parse(const QString& text)
+{
+    return scan(text).values;
 }
 
 QByteArray SiteFile::serialize(const QStringList& values)
@@ -126,10 +173,8 @@
         result.error = file.errorString();
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll returns only the bytes it got, so a read that broke off shows up here alone. Without
-    // this test a partial list would be reported as Ok.
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!readWhole(file, bytes)) {
         result.status = Status::Unreadable;
         result.error = file.errorString();
         return result;
@@ -142,17 +187,31 @@
 bool SiteFile::append(const QStringList& values, QString* error) const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = serialize(values);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // The file may have been edited by hand and end without a line end or inside quotes. Only a
+    // scan from the start tells, as a CR LF or a quote at the end can also belong to a value.
+    QByteArray existing;
+    if (!file.seek(0) || !readWhole(file, existing)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    QByteArray bytes = serialize(values);
+    if (!bytes.isEmpty())
+        bytes.prepend(joint(scan(decode(existing)).tail));
     // The flush brings errors of the buffered write to light before success is reported.
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
     if (!ok && error)
         *error = file.errorString();
     file.close();
+    // Part of the values may have reached the disk. The file is cut back only after the close,
+    // because closing can still write out what is left in the buffer.
+    if (!ok && !QFile::resize(m_path, existing.size()) && error)
+        error->append(QStringLiteral("（文件末尾可能残留未写完的数据）"));
     return ok;
 }
 
